Encoding names are handed to iconv exactly as the caller writes them. iconv libraries differ in which spelling of a Microsoft code page they know: the same page may be listed as CP1252, WINDOWS-1252 or MS1252. A conversion can therefore come back as unavailable although the library supports that page under another of these names.

When iconv does not know a pair of names as given, please have the converter accept these three spellings, in any letter case, as the same code page on either side of the conversion. Names that open today must keep opening exactly as they do, and other encoding names need no alternatives.

On a cache miss, `Get` passes `toCode` and `fromCode` straight to `iconv_open`, and if that returns the -1 descriptor, `Get` returns it at once. So one unlucky spelling decides whether a conversion is available. The set of names is a property of the installed iconv library, not of the code page, and Microsoft pages are where the names vary most: a prefix of `CP`, `WINDOWS-` or `MS` in front of the same page number.

This matters because both the general code page functions and the DXF code page handling of the program go through `Convert`. Their encoding names probably come from fixed tables written with one library in mind, though that still has to be checked. Teaching each such table about each library would repeat the same knowledge in several places. The point where the descriptor is opened is the one place that learns whether a name is known, so the fallback belongs there.

I want the given names to be tried first, and the other spellings only when iconv rejects that pair. Normalising every name to a preferred prefix up front would be shorter, but it could make a pair that opens today resolve to a different table, or stop opening at all. `Spellings` therefore puts the name as given at the front of its list, and `OpenDescriptor` walks the combinations in order, so its first `iconv_open` call is the same as the present one.

Take `UTF-8` as the target and `CP1252` as the source, on a library that knows that page only as `WINDOWS-1252`. At present `iconv_open` fails with `EINVAL` and `Get` returns -1. With the change, `UTF-8` has a single spelling and `CP1252` has three: `CP1252`, `WINDOWS-1252` and `MS1252`. The first open fails, the second succeeds, and its descriptor is returned and stored. On a library that knows `CP1252`, the first open succeeds and no other is tried.

The rule for recognising a code page name has to be narrow. After the prefix there must be at least one digit, and the digits must run to the end of the name or to a slash. `WINDOWS-31J` has two digits followed by `J`, so it keeps its single spelling, and `MS-ANSI` has no digit after `MS`, so it does too. The slash is allowed because iconv names can carry a suffix: `cp1252//TRANSLIT` also yields `WINDOWS-1252//TRANSLIT` and `MS1252//TRANSLIT`, so the caller's request for transliteration survives. The prefix comparison folds only ASCII letters, which keeps it independent of the process locale.

I leave `IBM` out of the prefixes on purpose. For some numbers, 932 among them, the IBM table and the Microsoft table are not the same, so treating them as synonyms could convert text wrongly without any error. An unavailable conversion is better than silently different characters. The three chosen prefixes are all used for Microsoft's own numbering.

Not every failure of `iconv_open` means an unknown name. It can also fail because memory or file descriptors have run out, and trying more names would not help then. `OpenDescriptor` therefore goes on only when `errno` is `EINVAL`, the value for an unsupported pair, and otherwise returns the failure immediately. If all combinations are rejected, it returns -1, and the existing check in `Get` handles that as before. With two code page names this means at most nine opens, and with two other names it stays at one.

The cache needs no new key. `Get` still stores the names that the caller passed, not the spelling that worked, so the next lookup with `CP1252` matches in the `strcmp` loop and skips the search. This also avoids a lifetime problem: `Entry` holds plain `const char*` pointers, and a pointer into one of the temporary spelling strings would dangle after `OpenDescriptor` returns. Since the entry may now differ from the name iconv accepted, a comment in `Entry` should say so.

Tests should go through `Convert`, because the helpers are internal to the file. The byte 0x80 converted to `UTF-8` from `CP1252`, `WINDOWS-1252` and `MS1252` should give the euro sign each time, wherever the library knows at least one of the three. A lower-case name should be covered as well, and a made-up encoding name should still report `Unavailable`. Which combination exercises the fallback depends on the library, so running all three spellings is more reliable than picking one.

@@ -1,13 +1,63 @@
 // iconv descriptors are not thread-safe and costly to open, so each thread keeps its own
-// for each pair of encodings and closes them when the thread ends.
+// for each pair of encodings and closes them when the thread ends. A Microsoft code page that
+// iconv does not know by the given name is tried under its other usual spellings.
 #include "CIconvConverter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Prefixes that name the same Microsoft code page when a page number follows. IBM is left out:
+// some of its tables differ from the Microsoft ones of the same number.
+const char* const kCodePagePrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+// Returns what follows `prefix` in `name`, or null if `name` does not start with it.
+// ASCII case is ignored; `prefix` must be upper case.
+const char* SkipPrefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    const char upper = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (upper != *prefix)
+      return nullptr;
+  }
+  return name;
+}
+
+// The name as given, followed by the other spellings if it is a numbered code page.
+// A suffix such as //TRANSLIT is kept.
+std::vector<std::string> Spellings(const char* name) {
+  std::vector<std::string> spellings{name};
+  for (const char* prefix : kCodePagePrefixes) {
+    const char* number = SkipPrefix(name, prefix);
+    if (number == nullptr)
+      continue;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || (number[digits] != '\0' && number[digits] != '/'))
+      continue;
+    for (const char* other : kCodePagePrefixes)
+      if (other != prefix)
+        spellings.push_back(std::string(other) + number);
+    break;
+  }
+  return spellings;
+}
+
+// Tries the names as given first, then the other spellings while iconv rejects the pair.
+iconv_t OpenDescriptor(const char* toCode, const char* fromCode) {
+  const std::vector<std::string> fromSpellings = Spellings(fromCode);
+  iconv_t descriptor = reinterpret_cast<iconv_t>(-1);
+  for (const std::string& to : Spellings(toCode))
+    for (const std::string& from : fromSpellings) {
+      descriptor = iconv_open(to.c_str(), from.c_str());
+      // Only EINVAL means an unknown pair; another name does not help with other errors.
+      if (descriptor != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return descriptor;
+    }
+  return descriptor;
+}
 
 class DescriptorCache {
 public:
@@ -20,7 +70,7 @@
     for (Entry& entry : m_entries)
       if (std::strcmp(entry.toCode, toCode) == 0 && std::strcmp(entry.fromCode, fromCode) == 0)
         return entry.descriptor;
-    iconv_t descriptor = iconv_open(toCode, fromCode);
+    iconv_t descriptor = OpenDescriptor(toCode, fromCode);
     if (descriptor == reinterpret_cast<iconv_t>(-1))
       return descriptor;
     m_entries.push_back({toCode, fromCode, descriptor});
@@ -29,6 +79,7 @@
 
 private:
   struct Entry {
+    // The names as the caller gives them; iconv may have accepted another spelling.
     const char* toCode;
     const char* fromCode;
     iconv_t descriptor;
